On Windows, `ChildProcess` does not say when a child crashed or was killed. `ChildResult` has a `signal` field, with `exitStatus` at -1 when a signal ended the child, but `Wait` never sets it here. A killed child looks like one that exited with status 1, and an access violation appears as a large negative status.

Please have `Wait` report children ended by `Kill`, by the common hardware faults, by a fail-fast abort, by heap corruption or by Ctrl+C as ended by the matching signal, so test runs can tell a crash from a failure. Other exit codes should stay as they are.

`ChildResult` is shared between platforms and has two ways to describe how a child ended: `exitStatus` for a normal exit, and `signal` for a child that a signal ended, in which case `exitStatus` stays at -1. The Windows `Wait` uses only the first. Once `GetExitCodeProcess` succeeds, it casts the code to `int` and stores it in `exitStatus`, whatever the code means. `signal` keeps its default of 0, so a caller that looks there concludes that no child on Windows ever crashed.

`Kill` makes this worse, because it calls `TerminateProcess` with the code 1. That is also the most ordinary failure status a program can return, so nothing in the result separates a child that was stopped from one that ran to its end and reported a failure. The test verb kills children from another thread and relies on `Wait` returning as it does for any signal, which is also what the class promises. On Windows that promise is not kept today.

Windows has no signals in the POSIX sense, but the information is there. A process ended by an unhandled exception normally has the exception code as its exit code, and those codes lie far outside the range that programs usually return. Translating the exit code in one small function, `SignalOf`, is therefore enough. `Wait` asks it first and stores the code in `exitStatus` only when the answer is 0, which preserves the rule that `exitStatus` stays at -1 when `signal` is set.

For `Kill` I need a code that cannot be confused with a normal status. I choose 0xE0000009, which has the customer bit of a Windows status code set, so no system exception uses it, and ends in the number of SIGKILL. The alternative is a flag that `Kill` sets and `Wait` reads, but that needs another member in the class and gives a wrong answer in a race: if the child has already exited by itself when `Kill` arrives, the flag would still say that it was killed. `TerminateProcess` does not change the code of a process that has already exited, so reading the exit code gives the right answer without extra state.

The mapping follows what the same fault gives on other systems as far as `<csignal>` on Windows has names for it. Access violations, in-page errors, misaligned data and stack overflow become SIGSEGV; illegal and privileged instructions become SIGILL; integer and floating-point faults become SIGFPE; Ctrl+C becomes SIGINT. SIGTRAP and SIGKILL have no name in that header, so I define them with their usual numbers, 5 and 9. The others keep the values of the platform's own header, which means that SIGABRT is 22 with the Microsoft run time rather than 6. That suits code compiled on the same platform, which compares against the same macros.

Abort needs some care. The current Microsoft run time normally ends `abort()` with a fail-fast, whose code is 0xC0000409, and an uncaught C++ exception normally arrives there too through `std::terminate`. That code becomes SIGABRT, as does 0xC0000374 for a corrupted heap. Some configurations end `abort()` with a plain status of 3 instead. I leave 3 alone, because a program may return it deliberately and turning a legitimate status into a crash would be worse than missing that case.

I also considered treating every code with the error severity bits as a crash. That is too broad: 0xC0000135, for instance, means that a DLL was not found when the child started, and no signal describes that. Such a code is still reported as it is now, as -1073741515 in `exitStatus`, so the number remains available for diagnosis.

Two examples show the difference. A child that dereferences a null pointer ends with 0xC0000005. Today the result has `exitStatus` -1073741819 and `signal` 0; afterwards it has `exitStatus` -1 and `signal` 11. A running child that is stopped by `Kill` gives `exitStatus` 1 and `signal` 0 today, and gives -1 and 9 afterwards. A child that returns 1 by itself gives 1 and 0 both before and after.

The visible effect for callers is limited to these cases, but it is real: code that tests for a status of 1 after `Kill` would no longer match. The test verb probably already handles `signal` for the other platforms, so it should pick up the new values without changes; how it words a signal in its output still has to be checked on Windows.

A test should start small children that return 0, 1 and 3 and confirm that the status is passed through with `signal` at 0. It should also cover a child that writes through a null pointer and one that sleeps until `Kill` is called, expecting SIGSEGV and 9 with `exitStatus` at -1. One more case is worth pinning down: call `Kill` on a child that has already exited but has not been collected, and check that `Wait` still returns the child's own status.

@@ -1,6 +1,9 @@
 // ChildProcess on Windows: CreateProcess with the standard handles on pipes.
+// Windows ends no process by a signal, so the exit codes that stand for a
+// crash or for Kill are reported as the signal that matches them.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -10,6 +13,19 @@
 namespace player {
 
 namespace {
+
+// Signals that <csignal> does not name on Windows, by their usual numbers.
+constexpr int kSigTrap = 5;
+constexpr int kSigKill = 9;
+
+// Exit codes without an EXCEPTION_ name: a fail-fast, which is how abort()
+// normally ends, and a heap that the system found corrupted.
+constexpr DWORD kFailFastCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
+
+// The exit code Kill gives a child. The customer bit (0x20000000) keeps it
+// apart from the system's own codes, and no program returns it by habit.
+constexpr DWORD kKilledCode = 0xE0000009;
 
 void CloseHandleOnce(void*& handle) {
     if (handle != nullptr) ::CloseHandle(static_cast<HANDLE>(handle));
@@ -58,6 +74,39 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The signal that matches the exit code of a child that crashed or was
+// killed; 0 for any other code, which is then the child's exit status.
+int SignalOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case EXCEPTION_BREAKPOINT:
+            return kSigTrap;
+        case kFailFastCode:
+        case kHeapCorruptionCode:
+            return SIGABRT;
+        case CONTROL_C_EXIT:
+            return SIGINT;
+        case kKilledCode:
+            return kSigKill;
+        default:
+            return 0;
+    }
 }
 
 // Everything up to the end of the pipe.
@@ -142,7 +191,9 @@
     DWORD code = 0;
     if (::WaitForSingleObject(static_cast<HANDLE>(process), INFINITE) == WAIT_OBJECT_0 &&
         ::GetExitCodeProcess(static_cast<HANDLE>(process), &code)) {
-        result.exitStatus = static_cast<int>(code);
+        // exitStatus stays -1 for a child that a signal ended.
+        result.signal = SignalOf(code);
+        if (result.signal == 0) result.exitStatus = static_cast<int>(code);
     }
     std::lock_guard<std::mutex> lock(mutex);
     CloseHandleOnce(process);
@@ -151,7 +202,9 @@
 
 void ChildProcess::Kill() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (process != nullptr) ::TerminateProcess(static_cast<HANDLE>(process), 1);
+    // A child that has already exited keeps its own exit code, so Wait
+    // reports it as killed only when this call ended it.
+    if (process != nullptr) ::TerminateProcess(static_cast<HANDLE>(process), kKilledCode);
 }
 
 std::string SelfExecutable(const char* argv0) {
